The list tests say that a walk from head to tail can pass while the backward links are broken, yet several of them only walk forward. This is the case after removing elements during a walk, after replacing an element, after refilling an emptied list, and after adding one pointer list to another. Please have these cases check the order from the tail as well. Also cover removal by position at the head, in the middle and at the tail, removal during a walk from the tail, adding one object list to another at either end, and adding to or from an empty pointer list.

Both list classes are doubly linked, so a list can be correct in one direction and wrong in the other. The comment in Backward already explains this: an operation that joins only the forward links passes Forward and fails in Backward. It then says that this is why tests compare both, but several tests do not follow that rule. The gap is in the tests, and I have no sign that the lists themselves are wrong.

The clearest case is the removal walk. Its loop removes each element whose value is not 2, and the result is then checked only with Forward, which gives 2. If the remaining node still had a previous link to the freed node for 1, Forward would still return just 2. RemoveTail follows directly and might or might not trip over that stale link. A Backward check that expects 2 as well states the requirement openly.

The replacement through SetAt has the same gap. After it the expected order is 1, 2, 3, 1, and only Forward confirms this. The reverse order is 1, 3, 2, 1, which differs from the forward order, so checking it adds information. The comment above says that the neighbours stay as they were, and a walk in each direction is what supports that claim.

In the test that removes from both ends, head and tail are compared with the one element left, but the list is not walked at that point. GetHead and GetTail read the end nodes and say nothing about the links of those nodes. Expecting 2 from both walks shows that the remaining node has no neighbour on either side. Later the list is refilled with the element of value 4 after RemoveAll, and there the backward walk belongs next to the forward one too.

The pointer list test has its own loop, which collects the elements with GetNext. For first it expects the addresses of x[1], x[2], x[0], x[1], x[2]. Adding a whole list joins several nodes at once, so it is a likely place to miss a backward link, yet this test does not walk from the tail. The reverse expectation is x[2], x[1], x[0], x[2], x[1].

The existing helpers cannot be used for that list as they are, because they take a CObList and cast each element to CItem. I add overloads of Forward and Backward for CPtrList that return the stored pointers. A template over both list types would need some way to turn an element into a value, which is more machinery than two four-line functions deserve. CPtrList and CObList are separate classes that both derive from CObject, so a call picks its overload without ambiguity. The hand-written loop then becomes a call to Forward with the same expected sequence, and no check is lost.

Removal during a walk is covered only from the head. The mirrored pattern uses GetPrev, which has to move the position towards the head before the current node is freed. With 1, 2, 3, 4 in the list and the even values taken out, the walk first removes the tail and later removes 2, which sits between 1 and 3. The result has to be 1, 3 forwards and 3, 1 backwards, with a count of 2.

RemoveAt has three different situations: a node between two others, the head and the tail. A separate test takes them in that order, using the positions that AddTail returned. From 1, 2, 3, 4 it removes 3 and expects 1, 2, 4 and its reverse, then removes 1 and expects 2, 4, then removes 4 and expects 2. Because both walks run after each step, a failure points to the situation that caused it. The class library describes a POSITION as valid until its own element is removed, so using the saved positions for 1 and 4 after other removals is legitimate.

To see what the extra walk is worth, imagine a RemoveAt that updates the next link of the left neighbour but forgets the previous link of the right one. Removing 3 from 1, 2, 3, 4 still gives 1, 2, 4 with Forward. Backward starts at 4 and then follows a link to the freed node, so it does not reliably give 4, 2, 1. A forward-only check accepts that list, while the new pair of checks is there to reject it.

CObList also has overloads of AddHead and AddTail that take another list, and these deserve their own test. They involve a small trap in overload resolution, since a CObList is itself a CObject and a pointer to it could also be stored as an element. The exact match wins, so the elements are added. Starting from 4 and adding a list of 2, 3 at the tail gives 4, 2, 3, and adding the same list at the head then gives 2, 3, 4, 2, 3.

The same test checks that the source list still reads 2, 3 in both directions afterwards, and then empties the source. The target must keep its five elements, because a list owns its nodes and cannot share them with another list. If nodes were spliced across instead of created, this test would expose it. The CItem objects are members of the fixture, so emptying a list does not affect their lifetime.

Empty lists are the boundary case for adding a list, and I test them with CPtrList. Adding two elements to an empty list has to set the head and the tail together, so the forward walk gives x[0], x[1] and the backward walk gives the reverse. Adding an empty list at either end must then leave the count at 2 and both orders unchanged. After RemoveAll the head and tail positions must both be NULL, and adding the source at the head must give x[0], x[1] again.

I deliberately leave some inputs out. Adding a list to itself and inserting at a NULL position have no result stated in the class declarations, so a test would only record whatever happens today. I also keep the walking helpers simple and do not give them a step limit. A corrupted link could therefore end in a crash or an endless walk instead of a neat mismatch, which still makes the test run fail visibly.

Nothing outside the tests has to change, and the new expectations follow from what the list interface promises. The comment in Backward should mention removals too, since the added cases rely on it for them as much as for insertions. In the removal walk I also check that the tail position is NULL once the list is empty, alongside the existing check of the head position. An emptied list that kept a stale tail would otherwise pass this test unnoticed.

@@ -30,10 +30,28 @@
 std::vector<int> Backward(const CObList& list)
 {
     std::vector<int> out;
-    // Follows the links in the other direction. An insertion that joined only the forward links
-    // would pass Forward and fail here, which is why tests compare both.
+    // Follows the links in the other direction. An insertion or a removal that joined only the
+    // forward links would pass Forward and fail here, which is why tests compare both.
     for (POSITION pos = list.GetTailPosition(); pos != NULL;)
         out.push_back(static_cast<CItem*>(list.GetPrev(pos))->value);
+    return out;
+}
+
+// The same two walks for a list of plain pointers. There is no value to read behind such a pointer,
+// so the tests compare the addresses themselves.
+std::vector<void*> Forward(const CPtrList& list)
+{
+    std::vector<void*> out;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        out.push_back(list.GetNext(pos));
+    return out;
+}
+
+std::vector<void*> Backward(const CPtrList& list)
+{
+    std::vector<void*> out;
+    for (POSITION pos = list.GetTailPosition(); pos != NULL;)
+        out.push_back(list.GetPrev(pos));
     return out;
 }
 
@@ -74,9 +92,50 @@
             list.RemoveAt(here);
     }
     EXPECT_EQ((std::vector<int>{2}), Forward(list));
+    EXPECT_EQ((std::vector<int>{2}), Backward(list));
     EXPECT_EQ(&b, list.RemoveTail());
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(NULL, list.GetHeadPosition());
+    EXPECT_EQ(NULL, list.GetTailPosition());
+}
+
+TEST_F(CObListTest, RemovingDuringABackwardWalkKeepsThePreviousPosition)
+{
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&c);
+    list.AddTail(&d);
+    // The same pattern from the tail: GetPrev moves pos towards the head before the removal. The
+    // even values go, so one removal is at the tail and the other between two nodes.
+    for (POSITION pos = list.GetTailPosition(); pos != NULL;) {
+        POSITION here = pos;
+        CItem* item = static_cast<CItem*>(list.GetPrev(pos));
+        if (item->value % 2 == 0)
+            list.RemoveAt(here);
+    }
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ((std::vector<int>{1, 3}), Forward(list));
+    EXPECT_EQ((std::vector<int>{3, 1}), Backward(list));
+}
+
+TEST_F(CObListTest, RemoveAtJoinsTheNeighboursInBothDirections)
+{
+    POSITION pa = list.AddTail(&a);
+    list.AddTail(&b);
+    POSITION pc = list.AddTail(&c);
+    POSITION pd = list.AddTail(&d);
+    // Between two nodes: 2 and 4 become neighbours.
+    list.RemoveAt(pc);
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), Forward(list));
+    EXPECT_EQ((std::vector<int>{4, 2, 1}), Backward(list));
+    // At the head: the backward walk must now end at 2.
+    list.RemoveAt(pa);
+    EXPECT_EQ((std::vector<int>{2, 4}), Forward(list));
+    EXPECT_EQ((std::vector<int>{4, 2}), Backward(list));
+    // At the tail: the forward walk must now end at 2.
+    list.RemoveAt(pd);
+    EXPECT_EQ((std::vector<int>{2}), Forward(list));
+    EXPECT_EQ((std::vector<int>{2}), Backward(list));
 }
 
 TEST_F(CObListTest, InsertsAroundAPositionAndFindsElements)
@@ -101,6 +160,7 @@
     // now in the list twice.
     list.SetAt(list.Find(&d), &a);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), Forward(list));
+    EXPECT_EQ((std::vector<int>{1, 3, 2, 1}), Backward(list));
 }
 
 TEST_F(CObListTest, RemoveHeadAndTailFromBothEnds)
@@ -110,6 +170,8 @@
     list.AddTail(&c);
     EXPECT_EQ(&a, list.RemoveHead());
     EXPECT_EQ(&c, list.RemoveTail());
+    EXPECT_EQ((std::vector<int>{2}), Forward(list));
+    EXPECT_EQ((std::vector<int>{2}), Backward(list));
     // With one element left, head and tail must be the same node.
     EXPECT_EQ(&b, list.GetHead());
     EXPECT_EQ(&b, list.GetTail());
@@ -117,6 +179,31 @@
     EXPECT_EQ(0, list.GetCount());
     list.AddTail(&d); // usable again after RemoveAll
     EXPECT_EQ((std::vector<int>{4}), Forward(list));
+    EXPECT_EQ((std::vector<int>{4}), Backward(list));
+}
+
+TEST_F(CObListTest, AddsAnotherListAtEitherEnd)
+{
+    CObList other;
+    other.AddTail(&b);
+    other.AddTail(&c);
+    list.AddTail(&d);
+    // A CObList is a CObject too, but the overload for a list pointer is the exact match, so the
+    // elements are added and not the list itself.
+    list.AddTail(&other);
+    EXPECT_EQ((std::vector<int>{4, 2, 3}), Forward(list));
+    EXPECT_EQ((std::vector<int>{3, 2, 4}), Backward(list));
+    list.AddHead(&other);
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 2, 3}), Forward(list));
+    EXPECT_EQ((std::vector<int>{3, 2, 4, 3, 2}), Backward(list));
+    // The source keeps its elements.
+    EXPECT_EQ((std::vector<int>{2, 3}), Forward(other));
+    EXPECT_EQ((std::vector<int>{3, 2}), Backward(other));
+    // Each list owns its nodes, so emptying the source takes nothing from the target.
+    other.RemoveAll();
+    EXPECT_EQ(5, list.GetCount());
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 2, 3}), Forward(list));
+    EXPECT_EQ((std::vector<int>{3, 2, 4, 3, 2}), Backward(list));
 }
 
 TEST(CPtrListTest, AppendsAnotherListInOrder)
@@ -132,11 +219,34 @@
     // Adding a list at the head keeps its own order: x[1] comes before x[2], not reversed as
     // adding them one at a time would do.
     first.AddHead(&second);
-    std::vector<void*> seen;
-    for (POSITION pos = first.GetHeadPosition(); pos != NULL;)
-        seen.push_back(first.GetNext(pos));
-    EXPECT_EQ((std::vector<void*>{&x[1], &x[2], &x[0], &x[1], &x[2]}), seen);
+    EXPECT_EQ((std::vector<void*>{&x[1], &x[2], &x[0], &x[1], &x[2]}), Forward(first));
+    EXPECT_EQ((std::vector<void*>{&x[2], &x[1], &x[0], &x[2], &x[1]}), Backward(first));
     EXPECT_EQ(2, second.GetCount()); // the source list is left as it was
+}
+
+TEST(CPtrListTest, AddsToAndFromAnEmptyList)
+{
+    int x[2];
+    CPtrList list, source, empty;
+    source.AddTail(&x[0]);
+    source.AddTail(&x[1]);
+    // The target has no node to join to, so this has to set its head and its tail.
+    list.AddTail(&source);
+    EXPECT_EQ((std::vector<void*>{&x[0], &x[1]}), Forward(list));
+    EXPECT_EQ((std::vector<void*>{&x[1], &x[0]}), Backward(list));
+    // An empty source changes nothing at either end.
+    list.AddTail(&empty);
+    list.AddHead(&empty);
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ((std::vector<void*>{&x[0], &x[1]}), Forward(list));
+    EXPECT_EQ((std::vector<void*>{&x[1], &x[0]}), Backward(list));
+    list.RemoveAll();
+    EXPECT_EQ(NULL, list.GetHeadPosition());
+    EXPECT_EQ(NULL, list.GetTailPosition());
+    // The same from the other end, into a list that has been emptied.
+    list.AddHead(&source);
+    EXPECT_EQ((std::vector<void*>{&x[0], &x[1]}), Forward(list));
+    EXPECT_EQ((std::vector<void*>{&x[1], &x[0]}), Backward(list));
 }
 
 // Makes a map key from a number. The map compares such pointers by value and the tests do not
